When an upgrade lookup fails because the name differs from a registered one only in letter case, the error just says it was never registered, which misleads whoever registered it. The error should also point to the registered spelling. The lookup must stay case-sensitive.

Find looks a name up in m_upgradeIndex, which is a std::map keyed by std::string, so the match is exact. When "Speed" is registered and a caller asks for "speed", the lookup misses, and the log says the upgrade "was never registered". That is correct for the exact spelling, but it sends the reader to look for a missing registration when the real mistake is one letter. Upgrade names are free text that is typed once for registration and again wherever the upgrade is used, so a slip in case is probably among the likelier mistakes.

I could make the lookup itself ignore case, but then "speed" would start to return an index where it now returns -1, and two names that differ only in case could no longer be told apart. Stored levels use the name as their sub-key too, so accepting loose spellings would blur which name is the real one. I therefore leave the result alone and only extend the message. The search for a similar name runs after the exact lookup has failed, so a successful lookup does no extra work.

With "Speed" registered, GetLevel("speed") now logs: cannot read the level of upgrade "speed": it was never registered. With the change, the same line ends in: it was never registered; did you mean "Speed"? Find returns -1 in both cases. Asking for "Power" with only "Speed" registered finds no similar name, so that message keeps its present text.

The comparison covers the whole length of both names, so "Spee" does not suggest "Speed". std::tolower is only defined for unsigned char values and EOF, so the lambda takes its characters as unsigned char, which keeps names with non-ASCII bytes safe. If both "SPEED" and "Speed" are registered, the first in map order, "SPEED", is suggested, which is good enough for a hint. A test should pin down the suggestion for "speed", the unchanged message for "Power", and that the misspelt name still leaves the level of "Speed" untouched.

@@ -14,10 +14,23 @@
 #include "platform/app/Log.h"
 #include "platform/data/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace VXGameplay
 {
 using VXCore::Tovaro;
 using Keys = BucketGameplaySubmodule;
+
+namespace
+{
+// The characters are taken as unsigned because std::tolower is undefined for negative ones.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+} // namespace
 
 // Both refusals come before anything is added, so the index map and the two lists stay in step.
 // Since null data is turned away here, the queries can dereference an entry without checking it.
@@ -59,8 +72,15 @@
     const auto it = m_upgradeIndex.find(upgradeName);
     if (it != m_upgradeIndex.end())
         return it->second;
-    platform::Log::Error(std::string("UpgradeManager: cannot ") + operation + " upgrade \"" + upgradeName +
-                         "\": it was never registered");
+    std::string message = std::string("UpgradeManager: cannot ") + operation + " upgrade \"" + upgradeName +
+                          "\": it was never registered";
+    // Names stay case-sensitive: a registered name that differs only in case is suggested, not used.
+    const auto similar = std::find_if(m_upgradeIndex.begin(), m_upgradeIndex.end(), [&](const auto& entry) {
+        return SameIgnoringCase(entry.first, upgradeName);
+    });
+    if (similar != m_upgradeIndex.end())
+        message += "; did you mean \"" + similar->first + "\"?";
+    platform::Log::Error(message);
     return -1;
 }
 
